The SiteWalker test that builds folders past PATH_MAX is fragile in its setup and its cleanup. Cleanup trusts the entry type that readdir reports, which some file systems leave unknown, so nested folders can stay behind unnoticed. A failed assertion midway skips the cleanup and can leak a descriptor, and failures to open a level or create the deep page are not reported where they happen. The deep folders should be removed however the test ends, on such file systems too, with leftovers reported as a failure. Setup failures should show up at the step that failed.

The test for pages beyond the path limit builds a chain of 200-character folders through descriptors, walks it, and then removes the chain. My concern is what surrounds the walk. The expectation on `pages` is sound, but the setup and the cleanup between them assume that the system calls they leave unchecked succeed and that the file system fills in optional information. When either assumption breaks, the test leaves folders behind or fails at a misleading place.

The first cause is in the removal helper, which records `entry->d_type == DT_DIR` for each name. The `d_type` field may legitimately hold `DT_UNKNOWN`, because some file systems do not store the type in the directory entry. That value compares unequal to `DT_DIR`, so a real folder is recorded as not being one. The flag `isDir` then decides how the entry is removed, and a folder taken for a file probably goes to a plain `unlinkat`, which refuses directories. The parent is then not empty, so `unlinkat(parent, name, AT_REMOVEDIR)` fails as well, and its result is ignored.

Take the outermost folder, whose only entry is another folder of 200 letters `d`, on a file system that reports `DT_UNKNOWN`. Today the pair stored is that name and `false`, the nested folder survives, and the test can still pass. With a real look at the entry, `fstatat` gives a mode for which `S_ISDIR` holds, the pair becomes that name and `true`, and the helper can descend and empty it.

I could call `fstatat` only when `d_type` is `DT_UNKNOWN` and keep the fast path otherwise. That saves a system call per entry, which is irrelevant for a chain of some twenty folders, and it leaves two branches of which most machines exercise just one. Asking `fstatat` every time is simpler. It must pass `AT_SYMLINK_NOFOLLOW`, because a link to a folder has to be unlinked as a link. Following it would classify the link as a folder and send it down the wrong path.

The second cause is where the cleanup stands. It consists of the last three statements of the test, while the loop above contains `ASSERT_EQ(mkdirat(...), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose one level is created and the second `mkdirat` returns -1 because the disk is full. Today the test returns there, the descriptor in `fd` stays open, and `removeTreeAt` is never called. What is left falls to `TempDir`, which removes its folder recursively on destruction, but the descriptor-based helper exists precisely so that this test need not rely on path-based removal of very long paths.

Moving the removal into a destructor solves this for each way out of the test. I prefer a small class, `TreeRemover`, to repeating the cleanup before every assertion or turning the assertions into flags. It has to be declared after `site`, because local objects are destroyed in reverse order and the deep tree must be gone before `TempDir` removes its own folder. It opens the root itself, so it does not depend on the `fd` that the loop keeps replacing.

The destructor should also say when it did not succeed. Having `removeTreeAt` return a status is possible, but if the very first `mkdirat` fails there is nothing to remove, and a status would add a second, confusing failure. Checking afterwards that the folder no longer exists covers both situations. A root descriptor that could not be opened is checked separately, since `fstatat` on -1 also fails and would otherwise look like success. The checks are `EXPECT_GE` and `EXPECT_FALSE`, as the fatal `ASSERT_` macros do not belong in a destructor.

The loop needs attention too. The result of `openat` goes into `fd` unchecked, so if a level cannot be opened, `fd` becomes -1 and the next `mkdirat` fails on a bad descriptor, which blames the wrong call. On the last level, `deep.htm` is not created either, `page` is -1, and the mismatch surfaces only in the comparison of `pages`, as if the walker had lost a page. I keep the check on `mkdirat`, add one on each opened level and one on `page`, and close the parent descriptor before any of these checks can return.

In a normal run these values stay as they are now: `made` is 0, `next` is a valid descriptor, `relative` grows by one segment, and the expected list is still the deep page followed by `top.htm`. The walker receives the same tree and the same arguments, so nothing about its contract is touched.

The removal deserves a small case of its own, since the classification of links is the part most easily broken later. A tree with a nested folder, a file and a link to a folder outside the tree covers it. After the remover goes out of scope, the tree must be gone and the file behind the link must still have its content. A `DT_UNKNOWN` file system cannot be forced from a test, but with `d_type` no longer consulted, the ordinary case runs the same code.

@@ -79,6 +79,13 @@
 }
 
 namespace {
+
+// True when the entry `name` below `parent` is itself a folder; a link to a folder is not one.
+// The entry is looked at because readdir may give its type as DT_UNKNOWN.
+bool isFolderAt(int parent, const char *name) {
+  struct stat info;
+  return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Removes the folder `name` below `parent` with everything in it, through
 // descriptors, so that paths beyond the system's limit go too.
@@ -92,7 +99,7 @@
     // changes.
     while (dirent *entry = readdir(dir)) {
       const std::string n = entry->d_name;
-      if (n != "." && n != "..") entries.emplace_back(n, entry->d_type == DT_DIR);
+      if (n != "." && n != "..") entries.emplace_back(n, isFolderAt(dirfd(dir), n.c_str()));
     }
     for (const auto &[n, isDir] : entries) {
       if (isDir)
@@ -106,37 +113,70 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes the folder `name` below `root` when it goes out of scope, so also when a test is left at
+// a failed assertion. Declared after the TempDir, it acts before the TempDir is removed.
+class TreeRemover {
+public:
+  TreeRemover(const std::string &root, const std::string &name)
+      : rootFd_(open(root.c_str(), O_RDONLY | O_DIRECTORY)), name_(name) {}
+  ~TreeRemover() {
+    EXPECT_GE(rootFd_, 0);
+    removeTreeAt(rootFd_, name_.c_str());
+    EXPECT_FALSE(isFolderAt(rootFd_, name_.c_str())) << "the folder could not be removed";
+    if (rootFd_ >= 0) close(rootFd_);
+  }
+  TreeRemover(const TreeRemover &) = delete;
+  TreeRemover &operator=(const TreeRemover &) = delete;
+
+private:
+  const int rootFd_;
+  const std::string name_;
+};
+
 } // namespace
+
+TEST(SiteWalker, RemovingATreeLeavesLinkTargetsAlone) {
+  linkmoor::test::TempDir site;
+  site.write("kept/a.htm", "x");
+  site.write("tree/inner/b.htm", "");
+  std::filesystem::create_directory_symlink(site.file("kept"), site.file("tree/link"));
+  { const TreeRemover remover(site.path(), "tree"); }
+  EXPECT_FALSE(std::filesystem::exists(site.file("tree")));
+  // The link went with the tree, the folder behind it did not.
+  EXPECT_EQ(site.read("kept/a.htm"), "x");
+}
 
 TEST(SiteWalker, PagesBeyondThePathLimitAreStillListed) {
   linkmoor::test::TempDir site;
   site.write("top.htm", "");
   // Folders of 200-character names, nested until the whole path passes PATH_MAX.
   const std::string segment(200, 'd');
+  const TreeRemover remover(site.path(), segment);
   std::string relative;
   int fd = open(site.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   // Each level is made and opened through the descriptor of the one above, so no full path past
   // PATH_MAX is ever used here.
   while (site.path().size() + relative.size() < PATH_MAX + 200) {
-    ASSERT_EQ(mkdirat(fd, segment.c_str(), 0700), 0);
-    const int next = openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY);
+    const int made = mkdirat(fd, segment.c_str(), 0700);
+    const int next = made == 0 ? openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    // Closed before the checks, so that a failed one leaves no descriptor open.
     close(fd);
     fd = next;
+    ASSERT_EQ(made, 0);
+    ASSERT_GE(fd, 0);
     relative += (relative.empty() ? "" : "/") + segment;
   }
   const int page = openat(fd, "deep.htm", O_WRONLY | O_CREAT, 0600);
+  close(fd);
+  ASSERT_GE(page, 0);
   close(page);
-  close(fd);
   bool ok = false;
   std::vector<std::string> unreadable;
   auto pages = listSitePages(site.path(), ok, &unreadable);
   EXPECT_TRUE(ok);
   // The deep page comes first because subfolders are walked before top.htm.
   EXPECT_EQ(pages, (std::vector<std::string>{relative + "/deep.htm", "top.htm"}));
-  const int rootFd = open(site.path().c_str(), O_RDONLY | O_DIRECTORY);
-  removeTreeAt(rootFd, segment.c_str());
-  close(rootFd);
 }
 
 TEST(SiteWalker, EntriesThatCannotBeLookedAtAreListedAndReported) {
